When a colour check that runs inside a loop fails, the output is hard to act on. The two packed values appear as decimal numbers, so no channel can be read from them. The sweep comparing a prebuilt effect with the single-colour call prints its arguments as a bare row of numbers, and the out-of-range check does not say which argument value failed.

Failures in these loops should show colours in hex with their red, green and blue values, and should name the input colour and each effect argument. What passes and what fails must stay the same.

The looped checks run one assertion for many inputs, so the failure text is the only record of which input went wrong. Today two of them stream `std::hex << c` after an `EXPECT_EQ`. That gives the input colour in hex, but it does not affect how gtest prints the two compared values. Those are `std::uint32_t`, which gtest prints in decimal.

Take the unify loop, which expects `Rgb(188, 63, 66)`. Suppose a regression made green come out as `Rgb(188, 63, 67)`. The present check would report 4407228 against 4341692, followed by the bare text `ff00`. Nobody sees from those numbers that only blue moved, and only by one step. That distinction matters here, because a channel that is off by one suggests a rounding problem, while channels that are far apart suggest a wrong hue.

The comparison of `effect.Apply(c)` with `CColor(c).ApplyEffect` has a different weakness. It does stream everything needed, but without labels. For colour 0x1003 with arguments 200, 60, 150 and unify 1, the text would be `1003 200 60 150 1`. The reader has to open the source to learn the order, and has to know that the first number is hexadecimal while 200, 60 and 150 are decimal.

The out-of-range loop says least. It masks the result with `0xFF000000u` and streams nothing, so a failure shows neither the value of `a` nor the colour that came back. If one of the four values produced 0x010000ff, the output would be 16777216 against 0. I want the unmasked result there as well, since its lower bytes may hint at what overflowed.

I put the formatting in a few small helpers beside the constants. `ColourText` writes eight hex digits and then the three channels in decimal, the form in which `Rgb` takes them. `EffectText` labels the input colour, hue, saturation, value and unify. `SameColour` is a predicate-formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, and it adds the signed difference of each channel. With these, the unify example reads `0x00433fbc (red 188, green 63, blue 67)` against `0x00423fbc (red 188, green 63, blue 66)`, with a difference of 1 in blue and 0 elsewhere. The input line then says `colour 0x0000ff00 (red 0, green 255, blue 0), hue 127.5, saturation 127.5, value 127.5, unify 1`.

One alternative is to compare the strings from `ColourText` with `EXPECT_EQ`. That would print readable values, but it would build two strings for every colour in the sweep even when nothing is wrong, and it would make the check depend on the formatter. `SCOPED_TRACE` has a similar cost, because it builds its message on each iteration. A predicate-formatter compares the integers first and formats only after a mismatch. Text streamed after a gtest assertion is likewise evaluated only on failure, so `EffectText` costs nothing on the passing path. That is worth having in a loop that samples about 4093 colours for each effect and unify setting.

Precision needs some care. gtest's own message stream prints doubles with 17 significant digits, while a plain `std::ostringstream` uses six. With six digits, `huge` would shrink to `2.73804e+09`, which is no longer the argument that failed. `EffectText` therefore sets the precision to `max_digits10`, so the printed number can be typed back as the same double. The price is that 1e300 appears as `1.0000000000000001e+300`, which I accept because it is still recognisable and exact.

The top byte is the other edge case. `SameColour` compares all 32 bits, just as `EXPECT_EQ` does, so a result with stray high bits still fails. In that case every channel difference would be 0, which could look puzzling on its own. The fixed width of eight hex digits prevents that, because the stray byte stands at the front of the value. Channels are converted to `int` before subtraction, so a negative difference prints as a small negative number and does not wrap.

The strength of the checks must not move. The expected values, the lists of colours and arguments and the mask stay as they are. The checks that used `EXPECT_EQ` in a loop remain non-fatal, so a failure for one colour does not hide the next. The sweep stays an `ASSERT`, which stops at the first mismatch and avoids thousands of near-identical messages. The loop bodies that now span more than one line get braces, as the sweep already has.

Only the standard headers for stream formatting, numeric limits and strings are needed in addition to gtest. I add no test for the message text, since pinning its wording would make later improvements to it harder for little gain. The text can be checked by temporarily changing one expected value, for example the blue channel in the unify loop, and reading the output. What the existing cases should continue to pin down is the colour arithmetic itself.

@@ -7,6 +7,10 @@
 #include "colour/colour.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tintor {
 namespace {
@@ -21,6 +25,41 @@
 constexpr std::uint32_t kWhite = Rgb(255, 255, 255);
 constexpr std::uint32_t kGrey = Rgb(128, 128, 128);
 constexpr double kDefaultArg = 127.5; // half a step below the neutral 128
+
+constexpr int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Failure text for one colour: all 32 bits in hex, then the channels in decimal as Rgb takes them.
+std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour << std::dec << " (red "
+         << Channel(colour, 0) << ", green " << Channel(colour, 8) << ", blue " << Channel(colour, 16) << ")";
+    return text.str();
+}
+
+// Failure text for the input colour and the arguments of one effect.
+std::string EffectText(std::uint32_t colour, double hue, double saturation, double value, int unify)
+{
+    std::ostringstream text;
+    // Enough digits to type the same double back in.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "colour " << ColourText(colour) << ", hue "
+         << hue << ", saturation " << saturation << ", value " << value << ", unify " << unify;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure shows
+// the channels and how far apart they are. Nothing is formatted while the colours agree.
+::testing::AssertionResult SameColour(
+    const char* actualText, const char* expectedText, std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Actual: " << actualText << "\n  is " << ColourText(actual) << "\nExpected: " << expectedText << "\n  is "
+        << ColourText(expected) << "\nActual minus expected: red " << (Channel(actual, 0) - Channel(expected, 0))
+        << ", green " << (Channel(actual, 8) - Channel(expected, 8)) << ", blue "
+        << (Channel(actual, 16) - Channel(expected, 16)) << "\n";
+}
 
 TEST(ColorDistanceTest, SquaredChannelDifferencesIgnoringTheTopByte)
 {
@@ -78,16 +117,21 @@
 TEST(ColorEffectTest, ValueZeroBlackensAndSaturationZeroGreys)
 {
     // Value 0 makes every colour black, whatever its hue or saturation.
-    for (std::uint32_t c : {kRed, kGreen, kBlue, kWhite, kGrey, Rgb(12, 200, 99)})
-        EXPECT_EQ(CColor(c).ApplyEffect(kDefaultArg, kDefaultArg, 0, 0), 0u) << std::hex << c;
+    for (std::uint32_t c : {kRed, kGreen, kBlue, kWhite, kGrey, Rgb(12, 200, 99)}) {
+        EXPECT_PRED_FORMAT2(SameColour, CColor(c).ApplyEffect(kDefaultArg, kDefaultArg, 0, 0), 0u)
+            << EffectText(c, kDefaultArg, kDefaultArg, 0, 0);
+    }
     EXPECT_EQ(CColor(kRed).ApplyEffect(kDefaultArg, 0, kDefaultArg, 0), Rgb(126, 126, 126));
 }
 
 TEST(ColorEffectTest, UnifyGivesEqualLightnessesTheSameColour)
 {
     // Red, green and blue share lightness 0x7F, so unifying maps all three to one colour.
-    for (std::uint32_t c : {kRed, kGreen, kBlue})
-        EXPECT_EQ(CColor(c).ApplyEffect(kDefaultArg, kDefaultArg, kDefaultArg, 1), Rgb(188, 63, 66)) << std::hex << c;
+    for (std::uint32_t c : {kRed, kGreen, kBlue}) {
+        EXPECT_PRED_FORMAT2(
+            SameColour, CColor(c).ApplyEffect(kDefaultArg, kDefaultArg, kDefaultArg, 1), Rgb(188, 63, 66))
+            << EffectText(c, kDefaultArg, kDefaultArg, kDefaultArg, 1);
+    }
     // Any nonzero flag unifies.
     EXPECT_EQ(CColor(kGreen).ApplyEffect(kDefaultArg, kDefaultArg, kDefaultArg, -7), Rgb(188, 63, 66));
 }
@@ -104,8 +148,10 @@
     // The table passes slider parameters on unchecked; nothing may trap.
     const double huge = 2147483647.0 * 255.0 * 0.005;
     // Values past the int range and near the double limit; only a clear top byte is required.
-    for (double a : {huge, -huge, 1e300, -1e300})
-        EXPECT_EQ(CColor(kRed).ApplyEffect(a, a, a, 0) & 0xFF000000u, 0u);
+    for (double a : {huge, -huge, 1e300, -1e300}) {
+        const std::uint32_t result = CColor(kRed).ApplyEffect(a, a, a, 0);
+        EXPECT_EQ(result & 0xFF000000u, 0u) << EffectText(kRed, a, a, a, 0) << "\n  gives " << ColourText(result);
+    }
 }
 
 TEST(ColorEffectTest, AnEffectWorkedOutOnceGivesWhatEachColourWouldGetAlone)
@@ -121,8 +167,8 @@
             // A step of 0x1003 moves all three channels and samples about 4093 colours across the
             // cube.
             for (std::uint32_t c = 0; c < 0x1000000; c += 0x1003) {
-                ASSERT_EQ(effect.Apply(c), CColor(c).ApplyEffect(hue, saturation, value, unify))
-                    << std::hex << c << " " << hue << " " << saturation << " " << value << " " << unify;
+                ASSERT_PRED_FORMAT2(SameColour, effect.Apply(c), CColor(c).ApplyEffect(hue, saturation, value, unify))
+                    << EffectText(c, hue, saturation, value, unify);
             }
         }
     }
